KRAsset::fullResolutionImage() returns null for a photo with stored edits, because those edits cannot be replayed. This fails if the photo is dropped from the library while another thread is reading the image, and its metadata has not been read before. The caller then gets the picture without its edits, as if it had none. dimensions() has the same weakness: it can lose a size that the metadata declares. A read that has already begun should judge the photo by its own metadata, even if the photo is invalidated meanwhile. Results for photos that stay valid must not change.

The metadata check in fullResolutionImage() is what keeps an edited photo from being shown without its edits. If AdjustmentXMP is a non-empty string, the function returns a null image. That only works if the metadata really belongs to the photo being read, and at present this is not guaranteed.

The function takes `stored` at the start and keeps it, so decoding can go on after the photo is dropped. The check does not use `stored`, though. It calls metadata(), which returns m_metadata if that is filled and otherwise calls representation() again. If the photo has gone by then, representation() gives null and metadata() returns an empty map. An empty map has no AdjustmentXMP value, so the check reads it as "no edits" and lets the image through.

The class allows this to happen. Assets are changed on the main thread, while images may be read from any thread, and invalidate() drops the store's photo. In fullResolutionImage() the check also comes after the decode, so the gap between the two lookups includes reading the whole file. For a large photo that is probably the longest step of the call.

Take a photo stored as 4000 by 3000 with orientation code 3 and a non-empty AdjustmentXMP, whose metadata has not been read yet. A worker thread takes `stored` and starts reading bytes, and the main thread invalidates the asset. Under the present lines the decode succeeds, metadata() returns an empty map, and the caller gets a 3000 by 4000 image without the edits. Under the new lines the metadata is read from `stored`, the AdjustmentXMP value is found, and the result is a null image.

dimensions() has the same double lookup with a milder result. Suppose the store gives no size of its own, the metadata says PixelWidth 4000 and PixelHeight 3000, and the orientation code is 3. If the photo is dropped after `stored` is taken, metadata() returns an empty map and both declared values are 0. The function then moves on to its last source, which probably finds no stored form either and gives an empty size. With the metadata read through `stored`, the declared size is 4000 by 3000 and the result is 3000 by 4000.

The root of the problem is that metadata() cannot tell its caller whether the photo has no metadata or the photo is gone. So a function that already holds a stored form should read the metadata through that form. I put the body of metadata() that reads and keeps the values into a file-local function, keptMetadata(), which takes the stored form as a parameter. It still prefers the kept values, reads the store outside the lock, and lets the first stored result win.

keptMetadata() takes the mutex and the optional as references, which looks a little unusual. A private member function would read more naturally, but it would need a declaration in the class header, and this fix does not justify touching that. Both members are mutable, so the const getters can pass them. The function locks the mutex itself, so no caller may hold it; none of the three getters that call it directly does, and metadata() releases its own lock first.

A simpler fix would be to call metadata() before taking `stored`. If metadata() came back empty because the photo was gone, the later lookup would then usually fail as well. It would still go wrong if the photo were dropped and taken back between the two calls, and nothing in the code would show that the order matters. Calling stored->metadata() directly in each getter would be correct too, but it would bypass the kept values and read the store again on every image request.

I also move the check in fullResolutionImage() ahead of the byte read. Holding the stored form keeps the object alive, but probably not the file behind it. If the file is deleted during the decode, a metadata read afterwards might come back empty even through `stored`. With the metadata read first, a file that is already gone should make the byte read fail too, and that returns a null image. An edited photo is also no longer decoded only to be thrown away. The one visible side effect is that metadata is now read, and kept, even when the bytes turn out to be unreadable.

fullResolutionImageSize() makes the same check before it looks at the file's header, so it gets the same treatment. The wrong outcome is probably much harder to reach there, because its caller has usually filled the kept metadata by then. I still want it to match: its purpose is to give the size that fullResolutionImage() would have, and the two should not decide about edits in different ways. Its combined condition becomes two, since the null test on `stored` has to come before the metadata read.

metadata() itself must keep its present results. It first returns kept values without asking for a stored form, so they remain available after the photo is dropped. Otherwise it passes representation() to keptMetadata(), which returns an empty map for null and keeps nothing, so a later call tries again. An image read that is still running may now fill the kept metadata after the photo has been invalidated. This is not a new situation, because a slow read inside metadata() can already finish after an invalidation and store its values.

A test needs no real threads. A fake photo can call invalidate() on the asset from inside defaultRepresentation() and then return its stored form, which reproduces the drop right after the lookup. With AdjustmentXMP set and readable image bytes, fullResolutionImage() should be null. With no edits, an empty own size, 4000 by 3000 in the metadata and code 3, dimensions() should be 3000 by 4000. A third case should invalidate an unedited photo in the same way and still expect its image, so that the fix does not simply refuse every dropped photo. It is also worth counting metadata reads on a valid photo, to confirm that an image request followed by metadata() reads the store once.

@@ -3,7 +3,9 @@
  * under the mutex, ask it for its stored form and return an empty value when either is gone. The
  * mutex also guards the valid flag and the cached metadata, but it is released before image reads
  * and before listeners are told. Size and full-resolution image go through the same orientation
- * transform, so both describe the upright photo.
+ * transform, so both describe the upright photo. The photo can be dropped at any moment while
+ * another thread reads it, so a getter that needs the stored form and the metadata together reads
+ * the metadata through the form it already holds (keptMetadata) and does not look it up again.
  */
 #include "KRAsset.h"
 
@@ -53,6 +55,29 @@
     platform::PhotoRepresentationPtr m_stored;
     qint64 m_offset = 0;
 };
+
+// The metadata of a photo whose stored form the caller holds: `kept` when it is filled, else read
+// from `stored` and kept. KRAsset::metadata() is no substitute there: it looks the stored form up
+// anew and is empty once the photo is dropped, which looks the same as a photo without edits.
+// The store is read between the two locks, so a slow read does not block other threads. Two
+// threads may both read, but the first result stored is kept and returned to both. A missing
+// stored form is not cached, so a later call tries again. The caller must not hold the mutex.
+QVariantMap keptMetadata(std::mutex &mutex, std::optional<QVariantMap> &kept,
+    const platform::PhotoRepresentationPtr &stored)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (kept)
+            return *kept;
+    }
+    if (!stored)
+        return {};
+    const QVariantMap values = stored->metadata();
+    std::lock_guard lock(mutex);
+    if (!kept)
+        kept = values;
+    return *kept;
+}
 
 } // namespace
 
@@ -190,6 +215,12 @@
     const auto stored = representation();
     if (!stored)
         return {};
+    // Stored edits are not replayed here: a photo that has them has no full-resolution image. This
+    // is settled before the bytes are read, because the photo and its file may go during the decode
+    // and metadata read after that could come back empty.
+    const QVariantMap values = keptMetadata(m_mutex, m_metadata, stored);
+    if (!values.value(platform::PhotoMetadata::AdjustmentXMPKey).toString().isEmpty())
+        return {};
     QImage image;
     {
         // The raw bytes go as soon as they are decoded.
@@ -207,9 +238,6 @@
     }
     if (image.isNull())
         return {};
-    // Stored edits are not replayed here: a photo that has them has no full-resolution image.
-    if (!metadata().value(platform::PhotoMetadata::AdjustmentXMPKey).toString().isEmpty())
-        return {};
     const QTransform transform = orientationTransform(stored->orientation());
     if (!transform.isIdentity())
         image = image.transformed(transform);
@@ -234,7 +262,9 @@
         if (own.width() > 0 && own.height() > 0)
             return upright(own);
     }
-    const QVariantMap values = metadata();
+    // Read through the form held above: the size and the orientation code then belong together, and
+    // a photo dropped since then still tells its size.
+    const QVariantMap values = keptMetadata(m_mutex, m_metadata, stored);
     const QSizeF declared(values.value(platform::PhotoMetadata::PixelWidthKey).toDouble(),
         values.value(platform::PhotoMetadata::PixelHeightKey).toDouble());
     if (declared.width() != 0 || declared.height() != 0)
@@ -247,7 +277,12 @@
 QSizeF KRAsset::fullResolutionImageSize() const
 {
     const auto stored = representation();
-    if (!stored || !metadata().value(platform::PhotoMetadata::AdjustmentXMPKey).toString().isEmpty())
+    if (!stored)
+        return {};
+    // The same check as in fullResolutionImage(), on the same terms: where stored edits leave no
+    // image there is no size either.
+    const QVariantMap values = keptMetadata(m_mutex, m_metadata, stored);
+    if (!values.value(platform::PhotoMetadata::AdjustmentXMPKey).toString().isEmpty())
         return {};
     RepresentationDevice device(stored);
     QImageReader reader(&device);
@@ -279,9 +314,9 @@
     return QSizeF(width.toFloat(), height.toFloat());
 }
 
-// The store is read between the two locks, so a slow read does not block other threads. Two
-// threads may both read, but the first result stored is kept and returned to both. A missing
-// stored form is not cached, so a later call tries again.
+// Kept metadata is returned without asking for the stored form, so it stays available after the
+// photo is dropped. An empty map can also mean that the photo is gone: a getter that holds the
+// stored form calls keptMetadata() with it instead.
 QVariantMap KRAsset::metadata() const
 {
     {
@@ -289,14 +324,7 @@
         if (m_metadata)
             return *m_metadata;
     }
-    const auto stored = representation();
-    if (!stored)
-        return {};
-    const QVariantMap values = stored->metadata();
-    std::lock_guard lock(m_mutex);
-    if (!m_metadata)
-        m_metadata = values;
-    return *m_metadata;
+    return keptMetadata(m_mutex, m_metadata, representation());
 }
 
 QString KRAsset::filename() const
